The COD builder puts every source-file name and every memory-map range into one block, so tests cannot build a file with more than 8 names or 128 ranges. Let both tables continue into further blocks, with the directory covering them, and leave shorter tables unchanged.

Both AddNames and AddMemoryMap call AddBlock once, before looping over their input, and compute every offset from the plain index. A name entry is 64 bytes and a block is 512, so a block holds 8 names; a map range is 4 bytes, so a block holds 128 ranges. Anything beyond that is addressed past the end of the only block added. That write probably throws from the bounds-checked byte store, which I still have to confirm. The directory already has separate first and last block numbers for both tables, but both methods pass the same block for each, so multi-block tables cannot be built this way.

I let each loop start another block whenever the index reaches a multiple of the per-block count, and take the offset from the index modulo that count. The names count comes from Cod::kBlockSize / Cod::kNameEntry, and the map count is the existing Cod::kMapRanges. Requiring tests to add blocks and write the records by hand would repeat the layout arithmetic that the builder exists to hide.

On a fresh builder, nine names today address the ninth at offset 512 of block 1, past the last block, so the directory range is never set. With the new lines the ninth goes to offset 0 of block 2 and the range becomes 1..2. Likewise, range index 129 of a map moves from offset 516 of the first block to offset 4 of the second.

An empty list needs care, because today it still adds one zero-filled block and points the directory at it. I therefore keep the first AddBlock call ahead of the loop and skip the block switch at index 0, so empty and single-block tables keep their bytes. A test should pin down exactly 8 and 9 names, and 128 and 129 ranges, checking the block count and the directory range. The comment saying that all ranges share a single block has to change too.

@@ -88,12 +88,18 @@
     return AddCode(Cod::kEepromIndexEntry, words);
 }
 
+// Names fill as many consecutive blocks as they need; an empty list still gets one blank block.
 void CodBuilder::AddNames(const std::vector<std::string>& names)
 {
-    const int block = AddBlock();
-    for (std::size_t i = 0; i < names.size(); ++i)
-        PutString(block, i * Cod::kNameEntry, names[i]);
-    SetDirectoryRange(Cod::kNamesFirst, static_cast<uint16_t>(block), static_cast<uint16_t>(block));
+    constexpr std::size_t namesPerBlock = Cod::kBlockSize / Cod::kNameEntry;
+    const int first = AddBlock();
+    int block = first;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0 && i % namesPerBlock == 0)
+            block = AddBlock();
+        PutString(block, (i % namesPerBlock) * Cod::kNameEntry, names[i]);
+    }
+    SetDirectoryRange(Cod::kNamesFirst, static_cast<uint16_t>(first), static_cast<uint16_t>(block));
 }
 
 void CodBuilder::AddLines(const std::vector<LineRecord>& records)
@@ -168,16 +174,20 @@
     SetDirectoryRange(Cod::kLocalsFirst, static_cast<uint16_t>(first), static_cast<uint16_t>(block));
 }
 
-// All ranges go into a single block as pairs of 16-bit values, and the directory names that block
-// as both first and last of the map.
+// Ranges are pairs of 16-bit values, kMapRanges to a block; as with the names, further blocks are
+// added as needed and an empty list still gets one.
 void CodBuilder::AddMemoryMap(const std::vector<std::pair<uint16_t, uint16_t>>& byteRanges)
 {
-    const int block = AddBlock();
+    const int first = AddBlock();
+    int block = first;
     for (std::size_t i = 0; i < byteRanges.size(); ++i) {
-        Put16(block, i * Cod::kMapRange, byteRanges[i].first);
-        Put16(block, i * Cod::kMapRange + 2, byteRanges[i].second);
+        if (i > 0 && i % Cod::kMapRanges == 0)
+            block = AddBlock();
+        const std::size_t at = (i % Cod::kMapRanges) * Cod::kMapRange;
+        Put16(block, at, byteRanges[i].first);
+        Put16(block, at + 2, byteRanges[i].second);
     }
-    SetDirectoryRange(Cod::kMapFirst, static_cast<uint16_t>(block), static_cast<uint16_t>(block));
+    SetDirectoryRange(Cod::kMapFirst, static_cast<uint16_t>(first), static_cast<uint16_t>(block));
 }
 
 void CodBuilder::Write(const std::string& path) const { WriteFile(path, Bytes()); }
